Opening a popup or choosing a command asks for a menu sound even when the user's Windows sound scheme has "(None)" for that event. A sound thread is then started and the multimedia library may be loaded for a sound nobody hears. A silent popup request also cuts off whatever sound the process is playing. When the scheme is known to assign no sound to a menu event, the request should do nothing, and a changed scheme should count from the next request. If the scheme cannot be determined, the sound should be requested as today. A replacement play function must still receive the requests it gets now.

PlayMenuSound maps kEventExpanded and kEventShown to the alias MenuPopup, and kEventCommand to MenuCommand. Each case hands its alias straight to PlaySoundThread. Nothing between the switch and that call asks whether the user has a sound for the event. The flags include SND_NODEFAULT, so an alias without a sound file simply stays silent, but only after the request has gone all the way to the system.

That silent case matters because many users never assign menu sounds, and the Windows schemes probably leave both events empty as a rule. The popup windows call PlayMenuSound when they have a sound event to report, and menu tracking and the colour menu call it for commands. Such a user therefore pays for a thread on menu activity, and the first request loads winmm.dll through SystemPlaySound. None of this work can produce anything audible.

There is also an audible side effect. For a request with SND_ASYNC, the sound thread first calls play with a null sound name and SND_PURGE, and only then plays the alias. A null name tells PlaySound to stop what the process is currently playing. A popup without a sound of its own can therefore cut off a sound that another part of the program has started, and put nothing in its place.

The answer is in the registry. Under HKEY_CURRENT_USER, the key AppEvents\Schemes\Apps\.Default holds one key per event, and its .Current subkey carries the path of the assigned file as the unnamed value. I read that value with RegOpenKeyExW and RegQueryValueExW. I only need its type and size, so I pass no data buffer. The path is built with std::wstring, which needs the string header.

I want the check to report silence only when it is certain. If the .Current key opens and its unnamed value is missing, the event has no sound. If the value is a string of at most one wchar_t, it is empty or only a terminator, and the event has no sound either. If the key cannot be opened, the query fails for another reason, or the value has an unexpected type, the function returns false. PlaySound then decides as it does now, so an unusual registry never costs the user a sound.

Take a user who has chosen "(None)" for the popup event, so that the value is an empty REG_SZ. Today PlayMenuSound(2) calls PlaySoundThread with L"MenuPopup" and SND_ASYNC among the flags, which leads to the purge and a silent play. With the check, the query succeeds with cbData equal to 2. That is not more than sizeof(wchar_t), so PlayMenuSound returns before any parameters are built.

Now take a user whose value is C:\Windows\Media\chord.wav. The text has 26 characters, so with its terminator cbData is 54 and the event counts as having a sound. PlaySoundThread receives the same alias, the same null module and the same flags as before. For PlayMenuSound(3), the alias is L"MenuCommand" and the flags are SND_ALIAS, SND_NOWAIT and SND_NODEFAULT without SND_ASYNC, again as today.

The check could also live in SystemPlaySound, on the sound thread. That would keep the registry read away from the caller, but the thread would still be created for every silent request. It would also have to treat the purge call specially, because that call arrives first and carries no alias. Checking in PlayMenuSound avoids both problems. The price is one small registry query on the calling thread, which should be cheap next to creating a thread, and it does not involve the sound system. PlaySoundThread also keeps its simple contract, which is to start a thread unless a sound is still playing.

The replaceable play function needs care. The tests install a double through PlaySoundFunction and expect menu events to reach it. If the scheme applied there too, their outcome would depend on the sound settings of the machine that runs them. IsSilent therefore consults the scheme only while PlaySoundFunction() still equals SystemPlaySound. The default assignment in PlaySoundFunction now carries that second meaning, so I note it in a comment there.

I read the scheme on each request and keep no copy of the answer. Someone who assigns a sound in the control panel while the program runs should hear it at the next popup, and someone who removes one should get silence just as promptly. A stored answer would need change notification to manage that, which is too much machinery for one short query. The scheme could change between the query and the playback, but the result is at worst one silent or one extra request, which is harmless.

In PlayMenuSound I let the switch choose only the alias and the flags, so that the check and the call to PlaySoundThread each appear once. An event number outside the three known ones returns from the default case, so it still plays nothing, and it does not touch the registry either. The parameter structure is now constructed only once a request is really going ahead.

Two comments have to follow. The one above SystemPlaySound says that the library is loaded only by programs that play menu sounds, which becomes too broad, because an event known to be silent no longer reaches it. At the purge I add a short explanation of why such an event must not get that far, since this is easy to overlook when someone later moves the check.

Existing tests with a double should pass unchanged, because the aliases and flags that reach it stay the same. A new test could redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey and leave the system function in place. With an empty value for MenuPopup, GetThreadCount should be 0 right after PlayMenuSound(2), and IsIdle should be TRUE. The same should hold when the .Current key exists without an unnamed value. A further case with a double installed and the same empty value should show that the double is still called.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <cwchar>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CSolSoundPlayer, CObject)
 
@@ -25,21 +26,52 @@
   return *pState;
 }
 
+// The events of the user's sound scheme. Each has a ".Current" key whose unnamed value is the
+// path of the assigned sound file; "(None)" in the control panel leaves that value empty.
+const wchar_t kSchemeEvents[] = L"AppEvents\\Schemes\\Apps\\.Default\\";
+const wchar_t kSchemeCurrent[] = L"\\.Current";
+
+// True only when the scheme is known to assign no sound to the event: when the registry gives
+// no clear answer, the decision is left to PlaySound.
+bool SchemeHasNoSound(LPCWSTR lpszAlias) {
+  const std::wstring path = std::wstring(kSchemeEvents) + lpszAlias + kSchemeCurrent;
+  HKEY hKey = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD dwType = REG_NONE;
+  DWORD cbData = 0;
+  const LONG result = ::RegQueryValueExW(hKey, nullptr, nullptr, &dwType, nullptr, &cbData);
+  ::RegCloseKey(hKey);
+  if (result == ERROR_FILE_NOT_FOUND) return true;  // the event never had a sound
+  if (result != ERROR_SUCCESS) return false;
+  if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return false;
+  return cbData <= sizeof(wchar_t);  // nothing but the terminator
+}
+
 }  // namespace
 
 namespace {
 
 // The system's PlaySound, looked up once: the multimedia library is loaded only by
-// programs that play menu sounds.
+// programs that play menu sounds, and not for events known to be silent in the user's scheme.
 BOOL WINAPI SystemPlaySound(LPCWSTR lpszSound, HMODULE hModule, DWORD dwFlags) {
   static const auto pfn = reinterpret_cast<CSolSoundPlayer::PFNPLAYSOUND>(
       reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryW(L"winmm.dll"), "PlaySoundW")));
   return pfn ? pfn(lpszSound, hModule, dwFlags) : FALSE;
 }
 
+// Whether a request for this event can be left out because nobody would hear it. The scheme
+// is read each time, so that a change in the control panel counts at once. It says nothing
+// about a replaced play function, which gets its requests whatever the user has chosen.
+bool IsSilent(LPCWSTR lpszAlias) {
+  return CSolSoundPlayer::PlaySoundFunction() == SystemPlaySound && SchemeHasNoSound(lpszAlias);
+}
+
 }  // namespace
 
 CSolSoundPlayer::PFNPLAYSOUND& CSolSoundPlayer::PlaySoundFunction() {
+  // While this default is in place, the user's sound scheme is consulted first: see IsSilent.
   static PFNPLAYSOUND pfn = SystemPlaySound;
   return pfn;
 }
@@ -58,18 +90,23 @@
 }
 
 void CSolSoundPlayer::PlayMenuSound(int nEvent) {
-  InternalSoundThredadParms_t parms;
+  LPCWSTR lpszAlias = nullptr;
+  DWORD dwFlags = SND_ALIAS | SND_NOWAIT | SND_NODEFAULT;
   switch (nEvent) {
     case kEventExpanded:
     case kEventShown:
-      parms.PlaySoundThread(L"MenuPopup", nullptr, SND_ALIAS | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC);
+      lpszAlias = L"MenuPopup";
+      dwFlags |= SND_ASYNC;
       break;
     case kEventCommand:
-      parms.PlaySoundThread(L"MenuCommand", nullptr, SND_ALIAS | SND_NOWAIT | SND_NODEFAULT);
+      lpszAlias = L"MenuCommand";
       break;
     default:
-      break;
+      return;
   }
+  if (IsSilent(lpszAlias)) return;  // not worth a thread
+  InternalSoundThredadParms_t parms;
+  parms.PlaySoundThread(lpszAlias, nullptr, dwFlags);
 }
 
 void CSolSoundPlayer::InternalSoundThredadParms_t::PlaySoundThread(LPCWSTR lpszSound, HMODULE hMod,
@@ -109,6 +146,8 @@
   const DWORD dwFlags = p->dwFlags;
   ::SetEvent(p->hDone);  // the caller's parameters may go now
   const PFNPLAYSOUND play = PlaySoundFunction();
+  // This cuts off whatever the process is playing, so PlayMenuSound keeps back an event that
+  // is known to have no sound to put in its place.
   if (dwFlags & SND_ASYNC) play(nullptr, nullptr, SND_PURGE);
   play(szSound, hModule, dwFlags);
   SoundState& state = State();
